The global hot key Ctrl+Alt+K takes it for granted that Num Lock is mapped to Mod2. On a keyboard map that puts Num Lock on Mod3, Mod4 or Mod5, registration succeeds, but the key does nothing while Num Lock is on, and the user gets no hint why.

The hot key should work with Num Lock on or off on such maps too. Where Num Lock's modifier cannot be determined, Mod2 should still be assumed. Where Mod2 means something else, holding that modifier along with Ctrl+Alt+K should no longer trigger the hot key.

An X11 key grab matches the modifier state exactly. A grab for Ctrl+Alt does not fire when Caps Lock or Num Lock adds its own bit to the state, so the class grabs the key once for each entry of kLockStates. Those four entries are no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together.

The Caps Lock entry is safe, because the core protocol reserves the Lock modifier. The Num Lock entry is a convention only. The X server keeps a modifier map that says which keycodes drive Mod1 to Mod5, and a keyboard configuration may place Num Lock on any of them. Mod2 is the usual place, which is why the constant normally works, but nothing in these lines checks it.

Suppose Num Lock is mapped to Mod3 and is switched on. Ctrl is 4, Mod1 is 8 and Mod3 is 32, so pressing Ctrl+Alt+K carries the state 44. The present code grabs the states 12, 14, 28 and 30, none of which is 44, so the server does not activate any of the grabs. The grabs themselves are legal and ok stays true, so the failure is silent: the main dialog stores the result of Register in hotKeyRegistered_ and has no reason to think that anything is wrong. With the modifier looked up, the grabbed states are 12, 14, 44 and 46, and the press arrives.

Mod4 has a second obstacle. There the state is 4 + 8 + 64, which is 76. Even if that combination were grabbed, nativeEventFilter would reject it, because significant contains XCB_MOD_MASK_4 and 76 masked with it is still 76, not the 12 of kModifiers. So the grab and the comparison have to agree on where Num Lock is, and correcting only the grab loop would leave this map broken.

I therefore ask the server once, in Register, and keep the answer in a member, numLock_. FindNumLockModifier translates XK_Num_Lock to a keycode in the same way as Register translates the K key, then searches the rows returned by XGetModifierMapping. The row index equals the bit number in the event state, so a hit in row Mod3MapIndex becomes 1 << 5, which is 32. If the key appears in more than one row, I collect all the bits, since the state then carries all of them while Num Lock is on.

An alternative is to grab every combination of Mod2, Mod3, Mod4 and Mod5 without asking. That needs no lookup, but it would also take Ctrl+Alt+Super+K and similar shortcuts away from the whole desktop, and every extra grab is another chance for a conflict that makes registration fail. Grabbing with XCB_MOD_MASK_ANY has the same fault in a stronger form. Looking the modifier up keeps the number of grabs at four.

The search starts at Mod2 and leaves out Mod1 on purpose. kModifiers already uses Mod1 as Alt, and if Num Lock shared that bit, no comparison of the state could tell the two apart. Removing Mod1 from the comparison would make Ctrl+K count as the hot key, which is worse than falling back to the old assumption. Shift, Lock and Control are left out for similar reasons.

When the lookup gives no answer, I return XCB_MOD_MASK_2. That covers a keyboard map without a Num Lock key, a null result from XGetModifierMapping, and a Num Lock key that is in none of the searched rows. In these cases the grabs are the same four as now. The zero keycode needs its own early return, because unused places in the modifier map are also zero and a search for zero would match them.

In the filter I add XCB_MOD_MASK_2 to the set of compared modifiers and then clear the bits of numLock_. With Num Lock on Mod2 the mask works out at 77, exactly the present value, so the ordinary keyboard sees no difference. With Num Lock on Mod4 the mask is 29, and 76 masked with 29 gives 12, which matches. Where Num Lock sits elsewhere, Mod2 becomes a real modifier: Ctrl+Alt+Mod2+K is then neither grabbed nor accepted. That is a visible change on such maps, but it is the right one, because the old grab took that combination only in the belief that it meant Num Lock.

Ungrab has to release exactly what was grabbed. If it asked the server again, a modifier map altered in the meantime would make it name different combinations and leave some grabs behind. Building the four states from the saved numLock_ in LockStates gives both loops the same list. A new value is read when Register performs the grabs, so a later registration picks up the map that is current by then. The failure path is also covered, since numLock_ is set before the first grab is attempted.

LockStates returns a std::array by value, which needs the array header. The cast around the combined entry is necessary because the bitwise OR yields an int, and list initialisation does not allow that to narrow silently to uint16_t. The constant array goes away, as its Num Lock entries are no longer constant, and the comment at the top of the file should now say that the modifier is looked up.

A test needs an X server whose modifier map it can alter, such as a virtual one. It should put Num Lock on Mod3 and then on Mod4, register, and check that the callback runs for Ctrl+Alt+K with Num Lock off and on, in both cases with and without Caps Lock. It should also check that Mod2 held on such a map does not trigger the callback, that the default Mod2 map behaves as it does today, and that after Unregister another client can grab all four combinations.

@@ -1,7 +1,8 @@
 /*
  * Provides the global hot key through an X11 key grab when Qt runs on xcb; otherwise it returns an
- * object whose Register always fails. The X11 object grabs Ctrl+Alt+K on the root window in four
- * lock combinations. It then installs itself as a native event filter, so that nativeEventFilter
+ * object whose Register always fails. The X11 object looks up which modifier Num Lock is mapped to
+ * and grabs Ctrl+Alt+K on the root window in the four combinations of Caps Lock and that modifier.
+ * It then installs itself as a native event filter, so that nativeEventFilter
  * sees the key presses and calls the stored callback. Unregister removes the filter and the grabs.
  * The destructor calls Unregister, so no grab outlives the object.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <array>
 // After Qt: Xlib's macros would clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -21,6 +23,33 @@
     bool Register(std::function<void()>) override { return false; }
     void Unregister() override {}
 };
+
+// The modifier bits that are set in the state of a key event while Num Lock is on. Mod2 is only
+// the usual place; the server's modifier map may put Num Lock on another modifier. Mod2 is still
+// the answer when the map gives none. Mod1 is not searched: it is the Alt of the hot key, and a
+// Num Lock on the same bit could not be told apart from it.
+uint16_t FindNumLockModifier(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused places in the modifier map are zero too, so a zero keycode must not be searched for.
+    if (numLock == 0)
+        return XCB_MOD_MASK_2;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return XCB_MOD_MASK_2;
+    uint16_t found = 0;
+    // The map has one row of max_keypermod keycodes per modifier, and the index of the row is the
+    // number of the modifier's bit in the state.
+    for (int row = Mod2MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int column = 0; column < map->max_keypermod; ++column) {
+            if (map->modifiermap[row * map->max_keypermod + column] == numLock)
+                found |= 1 << row;
+        }
+    }
+    XFreeModifiermap(map);
+    if (found == 0)
+        found = XCB_MOD_MASK_2;
+    return found;
+}
 
 // The grab on the root window, once per state of Caps Lock and Num Lock so
 // that the key works whichever of them is on.
@@ -42,10 +71,13 @@
         if (keycode_ == 0)
             return false;
         root_ = DefaultRootWindow(display);
+        // Saved before the first grab, because the event filter and Ungrab must use the same
+        // modifier as the grabs, even if the modifier map changes later.
+        numLock_ = FindNumLockModifier(display);
         bool ok = true;
         // All four grabs are attempted even after one fails; any failure then ungrabs every
         // combination, so no partial set is left grabbed.
-        for (uint16_t extra : kLockStates) {
+        for (uint16_t extra : LockStates()) {
             xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 connection, 1, root_, kModifiers | extra, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The checked request waits for the server's answer; the error reply is heap-allocated
@@ -87,9 +119,12 @@
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Lock modifiers are left out of the comparison, so Ctrl+Alt+Caps Lock still matches,
-        // while Ctrl+Alt+Shift does not.
+        // while Ctrl+Alt+Shift does not. Num Lock may be on Mod2 or Mod4, so its bits are cleared
+        // from the mask; Mod2 counts like any other modifier when Num Lock is elsewhere.
         const uint16_t significant =
-            XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+            (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
+             XCB_MOD_MASK_4) &
+            ~numLock_;
         if (key->detail != keycode_ || (key->state & significant) != kModifiers)
             return false;
         if (pressed_)
@@ -100,13 +135,18 @@
 
 private:
     static constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    static constexpr uint16_t kLockStates[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-    // Uses the keycode and root window saved by the last Register.
+    // The modifiers that the lock keys can add to Ctrl+Alt: none, Caps Lock, Num Lock, or both.
+    std::array<uint16_t, 4> LockStates() const {
+        return {0, XCB_MOD_MASK_LOCK, numLock_,
+                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
+    }
+
+    // Uses the keycode, root window and Num Lock modifier saved by the last Register, so that it
+    // names the same combinations as the grabs did.
     void Ungrab() {
         if (xcb_connection_t* connection = x11_->connection()) {
-            for (uint16_t extra : kLockStates)
+            for (uint16_t extra : LockStates())
                 xcb_ungrab_key(connection, keycode_, root_, kModifiers | extra);
             xcb_flush(connection);
         }
@@ -116,6 +156,8 @@
     std::function<void()> pressed_;
     xcb_keycode_t keycode_ = 0;
     xcb_window_t root_ = 0;
+    // The state bits of Num Lock, looked up by Register.
+    uint16_t numLock_ = XCB_MOD_MASK_2;
     bool registered_ = false;
 };
 
